When the print dialog refuses a named pipe as the "Print to File" name, it stays open so that the user can type another name. The tests check only that the dialog is still visible and then cancel it, so a dialog that can no longer be accepted would pass unnoticed. Please cover the plain print dialog from the refusal through to the printed page: the user types the name of a new PDF file, presses Print, and gets a whole file there. No further message appears, the pipe stays empty and no stray file is left beside it.

The helper AcceptThePipe presses Print with the pipe's name in the dialog, copies the recorded messages into told, stores dialog->isVisible() in stayedOpen, and then always calls dialog->reject(). That shows the refusal, but the only evidence that the dialog is still usable is its visibility. The point of keeping it open is that the user can correct the name and print, and the helper cancels before that can happen.

A regression here would be easy to miss. If the refusal left some state behind that made the next accept fail too, stayedOpen would still be true and told would still hold the one expected message. The user would face an open dialog whose Print button no longer leads anywhere, and the present checks would pass.

I give AcceptThePipe an optional third parameter, another, which is empty by default. With a name given, the helper puts it in the same line edit and clicks the same button again, but only if the dialog stayed open. A separate helper would have to repeat the search for the dialog, the name field and the button, and it would have to find a dialog that has already refused a pipe. The second press belongs directly after the first, and calls with two arguments keep their meaning.

The order of the readings matters. stayedOpen has to be taken between the two presses, because a successful second press closes the dialog and a later reading would be false. told is read after both presses, so it must equal Refusal() exactly: one message about the pipe and none about the other name. With no other name given, nothing happens between the two readings, so their order makes no difference there.

The unconditional reject() is the trap. Once the second press has accepted the dialog, its modal loop has not yet returned, because the helper runs from a timer inside that loop. Calling reject() at that point would set the result to Rejected, and PreparePrinting would probably report a cancelled job although the user pressed Print. I therefore reject only while the dialog is still visible. A refused pipe with no second name still ends in a cancel, as it does now, and so does a second name that is wrongly refused, so the test fails instead of hanging on an open dialog.

Take a folder /tmp/orv-user-file-abc123 as an example. At present the helper enters /tmp/orv-user-file-abc123/print.pdf, gets the single "Cannot write the file" message, sets stayedOpen to true and cancels. With /tmp/orv-user-file-abc123/pages.pdf as the other name, the first press gives the same two values, then the second press accepts the dialog. PreparePrinting should return true, since its contract is to return false when the dialog is cancelled, and the printer's outputFileName() should be the pages.pdf path.

Accepting the dialog is not yet printing, so the new test also runs service.Print with the same info. It expects view.printed to be 1, because the view sets its last page to 1 and the page loop runs from the first page to the last. A fresh MessageBoxRecorder around that call shows that the job itself says nothing either. I use ASSERT_TRUE on PreparePrinting, because after a cancelled dialog there is no job to run and the later checks would only add noise.

The file then has to be whole, and the lambda assigned to route.isWhole already decides that: the bytes start with "%PDF-" and "%%EOF" is found at or after size minus 8. I move it unchanged into a function, IsWholePdf, so that the route and the new test apply one definition. For a file ending in "%%EOF" and a newline, the search starts two bytes before the marker and succeeds, while a PDF cut off before its trailer gives false. An empty or missing file reads as an empty string, which fails the "%PDF-" comparison before size minus 8 is used for anything.

The other name is a file that does not exist yet, and I choose that on purpose. For an existing file Qt asks whether to replace it, and the helper answers No to such a question, so the dialog would not be accepted. The new test finally checks that nothing is in the pipe and that the folder holds exactly pages.pdf and print.pdf. That catches a temporary file left behind, and also a pipe that was removed or renamed on the way.

I leave the preview window's Print button with its present refusal check. What happens to the preview after its dialog is accepted follows a different path, and I would have to check that path before pinning down its outcome. The plain dialog covers the promise that matters here, which is that a refused name costs the user one correction and not the whole print job.

@@ -28,6 +28,11 @@
 
 using orv_test::UserFileCase;
 
+// Whether bytes are a PDF file from its header to its end mark.
+bool IsWholePdf(const std::string& bytes) {
+    return bytes.compare(0, 5, "%PDF-") == 0 && bytes.find("%%EOF", bytes.size() - 8) != std::string::npos;
+}
+
 // One page with a line of text.
 class OnePageView : public CView {
 public:
@@ -57,8 +62,9 @@
     }
     // The print dialog (the active modal window) asked to print to the pipe: what it says,
     // and whether it stays open. Qt's own question about replacing the file, if it comes, is
-    // answered No.
-    void AcceptThePipe(std::vector<std::string>& told, bool& stayedOpen) {
+    // answered No. With another name given, the dialog that stayed open is then asked to print
+    // to that file, and what it says of that name is in told as well.
+    void AcceptThePipe(std::vector<std::string>& told, bool& stayedOpen, const std::string& another = {}) {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -81,9 +87,15 @@
             if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) print = b;
         ASSERT_NE(print, nullptr);
         print->click();
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen && !another.empty()) {
+            name->setText(ToQt(another));
+            print->click();
+        }
         told = boxes.Texts();
-        stayedOpen = dialog->isVisible();
-        dialog->reject();
+        // A dialog that was accepted is left alone: its loop has not returned yet, and a
+        // reject now would turn the user's Print into a Cancel.
+        if (dialog->isVisible()) dialog->reject();
     }
     std::vector<std::string> Refusal() const {
         return {"Cannot write the file " + pipe + " !\n" + orv_test::NotRegularWords(pipe)};
@@ -112,9 +124,7 @@
         // The printer keeps the name the user chose, for the next job.
         EXPECT_EQ(service.Printer().outputFileName(), ToQt(path));
     };
-    route.isWhole = [](const std::string& bytes) {
-        return bytes.compare(0, 5, "%PDF-") == 0 && bytes.find("%%EOF", bytes.size() - 8) != std::string::npos;
-    };
+    route.isWhole = IsWholePdf;
     route.told = orv_test::CannotWriteTheFileTold;
     orv_test::CheckUserFileRoute(route);
 }
@@ -160,6 +170,31 @@
     EXPECT_EQ(told, Refusal());
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(NothingInThePipe());
+}
+
+// The dialog that refused the pipe is of use still: another name typed in it is taken
+// without a word, and the job prints a whole file there.
+TEST_F(NoSaveTouchesAnotherFile, ThePrintDialogTakesAnotherNameAfterAPipe) {
+    const std::string another = folder + "/pages.pdf";
+    QtPrintService service;
+    OnePageView view;
+    CPrintInfo info;
+    std::vector<std::string> told;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] { AcceptThePipe(told, stayedOpen, another); });
+    ASSERT_TRUE(service.PreparePrinting(info, nullptr));
+    EXPECT_TRUE(stayedOpen);
+    // The pipe's refusal only: nothing was said of the other name.
+    EXPECT_EQ(told, Refusal());
+    EXPECT_EQ(service.Printer().outputFileName(), ToQt(another));
+    MessageBoxRecorder boxes;
+    service.Print(view, info, nullptr);
+    EXPECT_EQ(view.printed, 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(IsWholePdf(orv_test::ReadFile(another)));
+    EXPECT_TRUE(NothingInThePipe());
+    // The pipe and the new file, and no temporary beside them.
+    EXPECT_EQ(orv_test::user_file_detail::NamesIn(folder), (std::set<std::string>{"pages.pdf", "print.pdf"}));
 }
 
 TEST_F(NoSaveTouchesAnotherFile, ThePreviewsPrintButtonRefusesAPipe) {
